The tests for animated cursors that survive damaged or irregular chunk structure compare hardly more than the widths of the decoded records. A picture with the right width but garbled pixels, a misplaced mask or a wrong frame number would pass most of them. Even the test for icon chunks in file order looks at no more than two pixels per picture. In these tests, a record expected to hold a good picture should be checked in full: size, depth, loaded state, frame number and every pixel. This matters because misplaced reads are exactly what damaged chunks can cause.

The cases for damaged chunk structure reduce the decoded list to a vector of integers with `Widths`. That function gives -16 for an invalid record and the record's width for any other. The comparison shows which icons the walk reaches and whether an error picture appears, but it says nothing about what is inside a record of width 2 or 3.

That is a real hole for this subject. When a chunk size lies or a pad byte is missing, the natural mistake is to go on reading at a wrong offset. The width comes from a header, so a decoder can take it correctly and still fetch rows or mask from the wrong place. The result would be a valid record of width 2 with wrong pixels, and `EXPECT_EQ(Widths(*decoded), c.widths)` would accept it.

The file-order test does better, but only partly. It checks `pixels[0]` and, for widths above 1, the first pixel of the bottom row. For the picture of width 5 that is two pixels out of 25, and for the picture of width 3 it is two out of nine. A fault in row padding that spoils the end of a row would escape those two positions.

I want one description of an expected record that the tests can share. An icon in these tests is fully determined by its size and its colour, with the top left pixel masked. So a small `Frame` with `size` and `shade` is enough to rebuild the whole expected picture, and `ExpectFrames` can compare it with the decoded record.

The colour needs some care. Today `Icon(2, 1)` passes the colour 0x000001, which sets a single channel. Comparing such a pixel would also test how the test's own image writer orders the three bytes of a 24-bit value, and that is not what these cases are about. If `Icon` takes a one-byte shade and repeats it in all three channels, the expected value is independent of that order. The file-order test already relies on greys of this kind.

Making the parameter `uint8_t` also keeps the arithmetic safe. The product of 0x010101 and the largest shade, 255, is 0xFFFFFF, so a shade never reaches bits 24 to 31, where the mask is recorded. Existing calls with small literals such as `Icon(3, 6)` stay valid and simply mean a shade now. Only the file-order test passes full 24-bit colours, so its calls have to become shades 1 to 5.

Inside `ExpectFrames` I still compare the result of `Widths` first, and with `ASSERT_EQ`. This keeps the check the tables make today, including the length of the list. It also protects the loop: if the decoder returns fewer records than expected, the function returns before it asks for a record that does not exist.

An empty record and an error picture have no icon to be compared with. I give them the constants `kEmptyRecord` and `kErrorPicture`, whose sizes are 0 and -16, the same values `Widths` gives. The content check skips both, so for them the tests demand exactly what they demand now. I do not want to pin the look of the error picture here, because that belongs to the shared image helpers.

For a real picture the function checks height, `loaded`, a depth of 24 bits, the frame number and the whole pixel buffer. The frame number is expected to be the record's place in the list counted from 1. That is right where each icon chunk holds one picture, which is so for the lists compared this way. The compressed frame fits as well, since the existing check there says the failed frame uses up number 1 and the next one gets 2. A chunk with several pictures would not fit, so the comment on the function has to state this condition.

Take the case of the negative chunk size, which is a file with icon `a`, a junk chunk of size -8 and icon `b`. Under the present lines the expectation is `{2}`, and a record of width 2 with four arbitrary pixels satisfies it. Under the new lines the expectation is `{frameA}`, which is size 2 and shade 1. The pixels must be 0x01010101 followed by three times 0x00010101, the height must be 2 and the frame number must be 1.

The list that claims two bytes too many is the more telling example, because there the walk has to find its way back to the next chunk. Today the lists `{2, 3}` are compared and nothing else. With `{{2, 5}, {3, 6}}` the first picture must be 0x01050505 and three times 0x00050505. The second must be 0x01060606 and eight times 0x00060606, with frame number 2. A resync that lands slightly off would now show in the pixels even if both widths happened to come out right.

One alternative is to add a few pixel checks after each width comparison. That would repeat the same arithmetic in several tests and again pick positions by hand. Another is to derive the shade from the size, so that the tables could keep plain widths. That would hide what a case expects, and it would prevent two icons of the same size from ever being told apart. Naming `frameA` and `frameB` and building the icons from them keeps the input and the expectation tied together.

Failure messages need attention too, since the check moves out of the test body. The table loop currently appends `c.what` to its single comparison. With several checks in a function, `SCOPED_TRACE` is the right tool: one trace names the case, and another inside the function names the record. The pixel buffer can be compared directly with a `std::vector<uint32_t>`, because the test support header provides that operator for this purpose.

The picture that runs past its declared chunk gains most from this. Its comment says that reading continues behind the picture, which implies that the picture itself is read whole, and now all four of its pixels have to agree. I expect these checks to hold with the decoder as it is, since they follow from the behaviour the tests already describe. The file-order test loses nothing either: its count check stays, and the full comparison includes both pixels it looks at today, so a mask read upside down is still caught.

@@ -35,7 +35,14 @@
     return p;
 }
 
-Bytes Icon(int size, uint32_t colour) { return Chunk("icon", MakeIco({MakeIconDib(Solid(size, colour))}, 2)); }
+// The same value in all three colour bytes; bits 24-31 stay clear for any shade.
+uint32_t Grey(uint8_t shade) { return 0x010101u * shade; }
+
+// An icon chunk with one grey picture, which size and shade describe completely (see Frame).
+Bytes Icon(int size, uint8_t shade)
+{
+    return Chunk("icon", MakeIco({MakeIconDib(Solid(size, Grey(shade)))}, 2));
+}
 
 // Only the leading size field is filled in. The frame count stays 0, so the tests that still find
 // pictures show that records come from the icon chunks and not from this header.
@@ -74,6 +81,41 @@
     return out;
 }
 
+// A record a test expects: the picture that Icon(size, shade) stores, or one of the two constants
+// below, whose size is the value Widths gives for such a record.
+struct Frame {
+    int size;
+    uint8_t shade;
+};
+constexpr Frame kEmptyRecord{0, 0};
+constexpr Frame kErrorPicture{-16, 0};
+
+// Compares the whole list, and each picture in it down to the last pixel. It is for files with one
+// picture per icon chunk, where the frame number is the place in the list counted from 1.
+void ExpectFrames(const DecodedList& decoded, const std::vector<Frame>& frames)
+{
+    std::vector<int> widths;
+    for (const Frame& frame : frames)
+        widths.push_back(frame.size);
+    ASSERT_EQ(Widths(decoded), widths);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (frame.size <= 0)
+            continue; // an empty record or the error picture: no icon to compare with
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const imageData& r = decoded.at(int(i));
+        EXPECT_EQ(r.frameNumber, int32_t(i + 1));
+        EXPECT_EQ(r.height, frame.size);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.bitsPerPixel, 24);
+        // Mask bit 1 puts 1 in bits 24-31. Only the top left pixel has it, so a mask read upside
+        // down or shifted shows as well.
+        std::vector<uint32_t> pixels(size_t(frame.size) * size_t(frame.size), Grey(frame.shade));
+        pixels[0] |= 0x01000000u;
+        EXPECT_EQ(r.pixels, pixels);
+    }
+}
+
 TEST_F(AniDecoder, IconChunksBecomeRecordsInFileOrder)
 {
     const Bytes rate = Chunk("rate", Bytes(20, 10));
@@ -81,25 +123,11 @@
     // applied, the first record would be 5 wide instead of 1.
     const Bytes seq = Chunk("seq ", {4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     const Bytes file = MakeAni({ListChunk("INFO", {Chunk("INAM", Bytes(5, 'a'))}), Header(), rate, seq,
-                                ListChunk("fram", {Icon(1, 0x010101), Icon(2, 0x020202), Icon(3, 0x030303),
-                                                   Icon(4, 0x040404), Icon(5, 0x050505)})});
+                                ListChunk("fram", {Icon(1, 1), Icon(2, 2), Icon(3, 3), Icon(4, 4), Icon(5, 5)})});
     auto decoded = decode(file);
     ASSERT_EQ(decoded->count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const imageData& r = decoded->at(i);
-        EXPECT_EQ(r.frameNumber, i + 1);
-        EXPECT_EQ(r.width, i + 1);
-        EXPECT_TRUE(r.loaded);
-        EXPECT_EQ(r.bitsPerPixel, 24);
-        // Mask bit 1 (the top left pixel) puts 1 in bits 24-31.
-        EXPECT_EQ(r.pixels[0], 0x01000000u | (0x010101u * uint32_t(i + 1)));
-        // A picture 1 wide has no unmasked pixel. For width 3 the index is 3 * 2 = 6, the start of
-        // the bottom row, which must be 0x030303 with a clear top byte; this would catch a mask
-        // read upside down.
-        if (r.width > 1) {
-            EXPECT_EQ(r.pixels[size_t(r.width) * size_t(r.height - 1)], 0x010101u * uint32_t(i + 1));
-        }
-    }
+    // The widths 1 to 5 also cover each row padding a 24-bit picture can have.
+    ExpectFrames(*decoded, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
 TEST_F(AniDecoder, FurtherPicturesOfOneChunkAreAppendedWithFrameNumberOne)
@@ -141,31 +169,34 @@
 {
     // The widths 2 and 3 tell the two icons apart, so an expected list shows which of them the
     // walk reached.
-    const Bytes a = Icon(2, 1);
-    const Bytes b = Icon(3, 2);
+    const Frame frameA{2, 1};
+    const Frame frameB{3, 2};
+    const Bytes a = Icon(frameA.size, frameA.shade);
+    const Bytes b = Icon(frameB.size, frameB.shade);
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<int> widths;
-    };
-    // Where the walk ends early the records found so far stay and no error picture is added: after
-    // the size of -8, icon b is not reached and the result is {2}, not {2, 3}.
+        std::vector<Frame> frames;
+    };
+    // Where the walk ends early the records found so far stay whole and no error picture is added:
+    // after the size of -8, icon b is not reached and the result is {frameA}, not {frameA, frameB}.
     const Case cases[] = {
-        {"negative chunk size", MakeAni({a, RawChunk("junk", -8, Bytes(16, 0)), b}), {2}},
-        {"chunk size past the end", MakeAni({a, RawChunk("junk", 1000, Bytes(16, 0)), b}), {2}},
-        {"icon size past the end", MakeAni({a, RawChunk("icon", 5000, Bytes(8, 0))}), {2}},
-        {"odd size with its pad byte", MakeAni({a, Chunk("junk", Bytes(3, 0)), b}), {2, 3}},
-        {"odd size without a pad byte at the end", WithoutPad(MakeAni({a, b, RawChunk("junk", 3, Bytes(3, 0))})), {2, 3}},
-        {"identifier cut short", Concat({MakeAni({a}), Bytes{'i', 'c'}}), {2}},
-        {"size cut short", Concat({MakeAni({a}), Bytes{'i', 'c', 'o', 'n', 9}}), {2}},
-        {"unknown chunks are skipped", MakeAni({Chunk("junk", Bytes(7, 'j')), a, Chunk("LIST", Bytes(0, 0)), b}), {2, 3}},
-        {"nested lists are walked", MakeAni({ListChunk("fram", {ListChunk("fram", {a}), b})}), {2, 3}},
-        {"a list covering the rest of the file", MakeAni({RawChunk("LIST", 0x7FFFFFFF, {}), a}), {0}},
-        {"chunks after the RIFF size are walked too", Concat({MakeAni({ListChunk("INFO", {})}), a}), {2}},
+        {"negative chunk size", MakeAni({a, RawChunk("junk", -8, Bytes(16, 0)), b}), {frameA}},
+        {"chunk size past the end", MakeAni({a, RawChunk("junk", 1000, Bytes(16, 0)), b}), {frameA}},
+        {"icon size past the end", MakeAni({a, RawChunk("icon", 5000, Bytes(8, 0))}), {frameA}},
+        {"odd size with its pad byte", MakeAni({a, Chunk("junk", Bytes(3, 0)), b}), {frameA, frameB}},
+        {"odd size without a pad byte at the end", WithoutPad(MakeAni({a, b, RawChunk("junk", 3, Bytes(3, 0))})), {frameA, frameB}},
+        {"identifier cut short", Concat({MakeAni({a}), Bytes{'i', 'c'}}), {frameA}},
+        {"size cut short", Concat({MakeAni({a}), Bytes{'i', 'c', 'o', 'n', 9}}), {frameA}},
+        {"unknown chunks are skipped", MakeAni({Chunk("junk", Bytes(7, 'j')), a, Chunk("LIST", Bytes(0, 0)), b}), {frameA, frameB}},
+        {"nested lists are walked", MakeAni({ListChunk("fram", {ListChunk("fram", {a}), b})}), {frameA, frameB}},
+        {"a list covering the rest of the file", MakeAni({RawChunk("LIST", 0x7FFFFFFF, {}), a}), {kEmptyRecord}},
+        {"chunks after the RIFF size are walked too", Concat({MakeAni({ListChunk("INFO", {})}), a}), {frameA}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto decoded = decode(c.file);
-        EXPECT_EQ(Widths(*decoded), c.widths) << c.what;
+        ExpectFrames(*decoded, c.frames);
     }
 }
 
@@ -177,7 +208,7 @@
     // to 18, so there is no carry into byte 5 and the data itself is unchanged.
     info[4] += 2;
     auto decoded = decode(MakeAni({info, Header(), Icon(2, 5), Icon(3, 6)}));
-    EXPECT_EQ(Widths(*decoded), (std::vector<int>{2, 3}));
+    ExpectFrames(*decoded, {{2, 5}, {3, 6}});
 }
 
 // In contrast to damaged chunk structure, a fault inside an icon adds an error picture behind the
@@ -220,7 +251,7 @@
 TEST_F(AniDecoder, CompressedFrameBecomesTheErrorPictureAndTheWalkGoesOn)
 {
     auto decoded = decode(MakeAni({Chunk("icon", MakeIco({PngBlob()}, 2)), Icon(3, 4)}));
-    EXPECT_EQ(Widths(*decoded), (std::vector<int>{-16, 3}));
+    ExpectFrames(*decoded, {kErrorPicture, {3, 4}});
     // The failed frame still uses up number 1.
     EXPECT_EQ(decoded->at(1).frameNumber, 2);
 }
@@ -233,7 +264,7 @@
     // continues behind the picture.
     shortDeclared[4] = 10, shortDeclared[5] = shortDeclared[6] = shortDeclared[7] = 0;
     auto decoded = decode(MakeAni({shortDeclared, Icon(3, 2)}));
-    EXPECT_EQ(Widths(*decoded), (std::vector<int>{2, 3}));
+    ExpectFrames(*decoded, {{2, 1}, {3, 2}});
 }
 
 TEST_F(AniDecoder, TruncationAtEveryLength)
